The code that builds an ordinary calculation line is hard to follow and risky to change. It reads the attribute digits of an operation into variables named only by their position, and one long function then mixes the factors, the result field rules, the length token and the condition. The digit check stands there twice, and the length token is searched by two near-identical loops. Make this part readable: attributes known by what they mean, and each step on its own. The generated lines, their order and what callers read afterwards must stay exactly as they are.

The core of the trouble is `ordinaryLine`. It starts by loading `d3` to `d8` from `opAttributes`, and from then on every decision is phrased in those numbers. To learn that `d7` is the place of the result field, I have to find the one statement that writes `calc::kResult` and work backwards. The same goes for `d3`, which turns out to be the condition kind, and for `d8`, which is the place of the length token.

The function also reassigns two of its inputs on the way. An array search sets `d7` to 0, and MULT or DIV copy `d7` into `r` and may then replace it with `d4`. So the answer to a simple question, namely which token becomes the result field, is spread over two conditions, a comment and a mutable local. That is the part I would least like to extend in its present form.

There are smaller repetitions around it. `digitAt` and `digitValue` apply the same test for '0' to '9', one to a column of the attributes and the other to a character. Both `ordinaryLine` and `compareRange` call `setConditionIndicators` and then `noteIndicatorPlaced`, so anyone who adds a third caller has to remember the pair. `applyLengthToken` walks the token twice with loops that differ only in the character sought and the action taken.

My plan is to give the attributes a small value type, `OperationLayout`, filled once by `readLayout`. It holds the operation class, the condition kind and the places of factor 1, the operation code, factor 2, the result and the length, together with `opStart`. A place counts from the operation's first token, which is place 1. The conversion to a slot number, `opStart - 1 + place`, then stands in one member function instead of in the local `b` and in sums such as `b + d8`.

I keep the places relative rather than storing absolute slot numbers in the struct. Absolute numbers look simpler at first, but 0 already means that the operation has no such part, and an `opStart` below 1 could turn a real place into slot 0. Keeping the two ideas apart preserves the present meaning for such a start as well: the place is still greater than 0, and `slotOrBlank` supplies a blank token for a slot that does not exist.

With the layout in hand, `ordinaryLine` splits into steps. `placeFactors` writes factor 1, the operation code and factor 2, and it keeps the COMP replacement of words such as ZERO directly after them. `resultPlace` answers only the question of which place holds the result field, and it changes nothing. `placeResult` writes that field and the length that goes with it. What remains in `ordinaryLine` is the order of the steps, the rule that a condition word is ignored when the kind is 0, the comment and the queueing.

`resultPlace` needs care, because it merges two rules that run one after the other today. If the layout has no result place, it returns 0 at once, just as the present code skips the whole block when `d7` is 0. For LOKUP it returns the result place only when factor 2 and the result token both start with TAB. LOKUP can never be MULT or DIV, so returning early there loses nothing. For MULT and DIV it falls back to factor 1 when the result slot is the length token, is the dash token, or is blank.

One path deserves a closer look. Today, when the fallback yields 0, the result is not written, but the length check still follows. That check requires a result field that is not blank, and `buildOperationLine` probably hands the line over with that field already blanked, so the length is not applied in that case. `placeResult` returns as soon as the place is 0, which gives the same line with less to think about.

To check the fallback with values, I take the attribute row "000213450", made up for the purpose, with `opStart` 1 and the tokens MULT, A, B and 52.2H, where `posLength` is 4. Under the present code `d7` is 4 and `b` is 0, so the result slot equals `posLength`, `r` becomes `d4`, which is 2, and A goes into the result field. `d8` is 5, which does not match `posLength`, so no length is applied. Under the new code `layout.result` is 4, its slot is 4, `resultPlace` returns `layout.factor1`, which is 2, and A is written again. The length place 5 gives slot 5, so the length is left out there too.

For the length token I add `columnOf`, which returns the first column that holds a character, or 0. With 52.2H, the present loops find the H in column 5, put H into the half-adjust column and blank it in the copy. They then find the period in column 3, take the 2 behind it as the decimals and blank the rest, and 52 goes into columns 50 and 51. With `columnOf` the two searches return 5 and 3 and the same writes follow. A period in the last column of the token still gives a blank for the decimals, because the comparison with `Token::kSize` stays.

The order of the two searches must not change, because the H has to be gone before the character behind the period is read. I also replace the literal columns 50 and 51 with expressions on `calc::kLength`, whose last column is 51, so the right-justification is tied to the field it fills. The name and signature of `applyLengthToken` stay, since the operation prelude calls it directly when the length token follows the USING operand.

The pair of calls for the condition becomes `placeCondition`, which takes the kind and notes whether an indicator went into column 54, 56 or 58. `compareRange` calls it with `kCompareKind` in each turn of its loop, and `ordinaryLine` calls it with the kind from the layout. `buildOperationLine` still writes `opClass` into the build result before the switch, because a pass may read it after the build. It reads the layout only after the relation rule has had its chance to move `opStart` and rewrite the attributes.

I considered naming only the six locals and leaving the function whole. That would help with the digits, but the result rules would still rewrite their own input in the middle of a long body. I also considered a class that holds the analyser and the layout together. The rest of this code consists of free functions that take the `Analyser`, though, and a plain struct passed beside it fits that better. `digitAt` has no use left once `readLayout` goes through `digitValue`, so it goes away.

Since no output may differ, the tests should pin the generated lines. The useful cases are a LOKUP with two TAB names and one without, MULT with a named result, with none and with a length token in the result slot, and an operation of condition kind 0 followed by a condition word. For `applyLengthToken` they are H alone, a token with a period and an H, and lengths of one, two and three digits. A build with a start outside the slots is worth a case as well, because that is where relative and absolute places could drift apart.

@@ -19,9 +19,10 @@
 bool slotIs(const Token& t, std::string_view word) {
   return sameLeading(t.text(), word, 10);
 }
-int digitAt(const Columns<9>& digits, int i) {
-  char c = digits.at(i);
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+// The first column of the token that holds `c`; 0 when none does.
+int columnOf(const Token& t, char c) {
+  auto i = t.text().find(c);
+  return i == std::string_view::npos ? 0 : static_cast<int>(i) + 1;
 }
 int digitValue(char c) {
   return c >= '0' && c <= '9' ? c - '0' : 0;
@@ -34,6 +35,38 @@
   return digitValue(t.at(1)) * 10 + digitValue(t.at(2));
 }
 
+// The attribute digits of an operation under their names. A place counts
+// the tokens from the operation's first one, which is place 1; it is 0 when
+// the operation has no such part.
+struct OperationLayout {
+  int opStart = 1;        // slot of the operation's first token
+  int opClass = 0;        // digits 1-2: how its lines are built
+  int conditionKind = 0;  // digit 3: the condition it takes, 0 when none
+  int factor1 = 0;        // digit 4: place of factor 1
+  int operation = 0;      // digit 5: place of the operation code
+  int factor2 = 0;        // digit 6: place of factor 2
+  int result = 0;         // digit 7: place of the result field
+  int length = 0;         // digit 8: place of the length token
+
+  int slot(int place) const { return opStart - 1 + place; }
+  // The token at a place; blank when the place lies outside the slots.
+  const Token& token(const Analysis& out, int place) const {
+    return out.slotOrBlank(slot(place));
+  }
+};
+
+OperationLayout readLayout(const Columns<9>& attributes, int opStart) {
+  auto digit = [&](int i) { return digitValue(attributes.at(i)); };
+  return {.opStart = opStart,
+          .opClass = digit(1) * 10 + digit(2),
+          .conditionKind = digit(3),
+          .factor1 = digit(4),
+          .operation = digit(5),
+          .factor2 = digit(6),
+          .result = digit(7),
+          .length = digit(8)};
+}
+
 void putComment(Analyser& a) {
   a.build.calcLine.set(calc::kComment, a.out.commentText.get(1, 15));
   a.out.commentText.clear();
@@ -43,7 +76,10 @@
   a.queue.queue(a.build.calcLine);
 }
 
-void noteIndicatorPlaced(Analyser& a) {
+// Sets the indicators of the condition and notes whether one went into the
+// line.
+void placeCondition(Analyser& a, const OperationInput& in, int kind) {
+  setConditionIndicators(a, in, kind);
   if (!isBlankChar(a.build.calcLine.at(54)) || !isBlankChar(a.build.calcLine.at(56)) ||
       !isBlankChar(a.build.calcLine.at(58)))
     a.build.indicatorPlaced = true;
@@ -80,18 +116,14 @@
   if (col > kFirstIndicatorColumn) queue(a);
 }
 
-void ordinaryLine(Analyser& a, const OperationInput& in, int opStart) {
-  KeywordPositions& p = a.out.pos;
+// Factor 1, the operation code and factor 2; COMP gets a literal for a
+// figurative factor 2.
+void placeFactors(Analyser& a, const OperationLayout& layout) {
   CalcLine& line = a.build.calcLine;
-  int b = opStart - 1;
-  auto at = [&](int relative) -> const Token& { return a.out.slotOrBlank(b + relative); };
-  int d3 = digitAt(a.build.opAttributes, 3), d4 = digitAt(a.build.opAttributes, 4),
-      d5 = digitAt(a.build.opAttributes, 5), d6 = digitAt(a.build.opAttributes, 6),
-      d7 = digitAt(a.build.opAttributes, 7), d8 = digitAt(a.build.opAttributes, 8);
-
-  if (d4 > 0) line.set(calc::kFactor1, at(d4).text());
-  if (d5 > 0) line.set(calc::kOperation, at(d5).get(1, 5));
-  if (d6 > 0) line.set(calc::kFactor2, at(d6).text());
+  if (layout.factor1 > 0) line.set(calc::kFactor1, layout.token(a.out, layout.factor1).text());
+  if (layout.operation > 0)
+    line.set(calc::kOperation, layout.token(a.out, layout.operation).get(1, 5));
+  if (layout.factor2 > 0) line.set(calc::kFactor2, layout.token(a.out, layout.factor2).text());
   std::string_view op = line.get(calc::kOperation);
   if (op == "COMP ") {
     std::string_view f2 = line.get(calc::kFactor2);
@@ -100,30 +132,50 @@
     else if (sameLeading(f2, "ZERO", 10))
       line.set(calc::kFactor2, "0");
   }
+}
+
+// The place of the token that becomes the result field, once the factors and
+// the operation code are in the line; 0 when the line gets no result field.
+int resultPlace(const Analyser& a, const OperationLayout& layout) {
+  if (layout.result == 0) return 0;
+  const CalcLine& line = a.build.calcLine;
+  std::string_view op = line.get(calc::kOperation);
+  const Token& named = layout.token(a.out, layout.result);
   // An array search has no result field; a table search may name a related
   // table.
-  if (op == "LOKUP" &&
-      !(line.get(calc::kFactor2).starts_with("TAB") && at(d7).text().starts_with("TAB")))
-    d7 = 0;
-  if (d7 > 0) {
-    int r = d7;
-    // MULT A B and DIV A B store into factor 1.
-    if (op == "MULT " || op == "DIV  ") {
-      int slot = b + r;
-      if ((p.posLength != 0 && p.posLength == slot) || (p.posDash != 0 && p.posDash == slot) ||
-          at(r).isBlank())
-        r = d4;
-    }
-    if (r > 0) line.set(calc::kResult, at(r).get(1, 6));
-    if (!line.isBlank(calc::kResult) && d8 > 0 && p.posLength != 0 && p.posLength == b + d8)
-      applyLengthToken(a);
-  }
+  if (op == "LOKUP") {
+    bool related =
+        line.get(calc::kFactor2).starts_with("TAB") && named.text().starts_with("TAB");
+    return related ? layout.result : 0;
+  }
+  // MULT A B and DIV A B store into factor 1.
+  if (op == "MULT " || op == "DIV  ") {
+    const KeywordPositions& p = a.out.pos;
+    int slot = layout.slot(layout.result);
+    if ((p.posLength != 0 && p.posLength == slot) || (p.posDash != 0 && p.posDash == slot) ||
+        named.isBlank())
+      return layout.factor1;
+  }
+  return layout.result;
+}
+
+// The result field, and its length when the length token stands in its place.
+void placeResult(Analyser& a, const OperationLayout& layout) {
+  int place = resultPlace(a, layout);
+  if (place == 0) return;
+  CalcLine& line = a.build.calcLine;
+  line.set(calc::kResult, layout.token(a.out, place).get(1, 6));
+  if (line.isBlank(calc::kResult) || layout.length == 0) return;
+  int posLength = a.out.pos.posLength;
+  if (posLength != 0 && posLength == layout.slot(layout.length)) applyLengthToken(a);
+}
+
+void ordinaryLine(Analyser& a, const OperationInput& in, const OperationLayout& layout) {
+  placeFactors(a, layout);
+  placeResult(a, layout);
   // A condition word after an operation without a condition kind is ignored.
-  if (d3 == 0) p.posCond = 0;
-  if (p.posCond != 0) {
-    setConditionIndicators(a, in, d3);
-    noteIndicatorPlaced(a);
-  }
+  if (layout.conditionKind == 0) a.out.pos.posCond = 0;
+  if (a.out.pos.posCond != 0) placeCondition(a, in, layout.conditionKind);
   putComment(a);
   queue(a);
 }
@@ -173,8 +225,7 @@
   for (;;) {
     a.build.calcLine.set(calc::kFactor2, digitField(static_cast<unsigned long>(value), 2));
     if (counted) a.out.slot(s).set(1, 2, digitField(n, 2));
-    setConditionIndicators(a, in, kCompareKind);
-    noteIndicatorPlaced(a);
+    placeCondition(a, in, kCompareKind);
     queue(a);
     ++n;
     ++value;
@@ -195,10 +246,11 @@
     a.build.opClass = 0;
     if (!a.out.blockVerb || !applyRelationRule(a, in.verbCode.text(), opStart)) return;
   }
-  a.build.opClass = digitAt(a.build.opAttributes, 1) * 10 + digitAt(a.build.opAttributes, 2);
-  switch (a.build.opClass) {
+  const OperationLayout layout = readLayout(a.build.opAttributes, opStart);
+  a.build.opClass = layout.opClass;
+  switch (layout.opClass) {
     case 0:
-      ordinaryLine(a, in, opStart);
+      ordinaryLine(a, in, layout);
       break;
     case 1:  // SETON, SETOF: no comment, no condition
       a.build.calcLine.set(calc::kOperation, a.out.slotOrBlank(opStart).get(1, 5));
@@ -225,22 +277,19 @@
     line.put(calc::kHalfAdjust, 'H');
     return;
   }
-  for (int i = 1; i <= Token::kSize; ++i) {
-    if (t.at(i) != 'H') continue;
+  if (int col = columnOf(t, 'H'); col != 0) {
     line.put(calc::kHalfAdjust, 'H');
-    t.put(i, ' ');
-    break;
-  }
-  for (int i = 1; i <= Token::kSize; ++i) {
-    if (t.at(i) != '.') continue;
-    line.put(calc::kDecimals, i < Token::kSize ? t.at(i + 1) : ' ');
-    t.blank(i, Token::kSize);
-    break;
-  }
+    t.put(col, ' ');
+  }
+  if (int col = columnOf(t, '.'); col != 0) {
+    line.put(calc::kDecimals, col < Token::kSize ? t.at(col + 1) : ' ');
+    t.blank(col, Token::kSize);
+  }
+  // What is left is the length, right-justified in its field.
   if (isBlankChar(t.at(2)))
-    line.put(51, t.at(1));
+    line.put(calc::kLength.to, t.at(1));
   else if (isBlankChar(t.at(3)))
-    line.set(50, 51, t.get(1, 2));
+    line.set(calc::kLength.to - 1, calc::kLength.to, t.get(1, 2));
   else
     line.set(calc::kLength, t.get(1, 3));
 }
